The request tests send nothing with a BIC address in the target box while its check box is unticked, so a tool that read the box anyway would pass. Cover this for reading and saving cell and sensor counts, including addresses that are no valid target.

The addressed requests carry the BIC as the last byte of their ID. In the read cases, 5 turns 09A02400 into 09A02405 and 10 gives 09A0280A. In the save cases, 3 gives 09A02603 and 5 gives 09A02A05. Each of these cases has the check box ticked, while the neighbouring rows that leave the tick out give no address either. The tick and a filled address box therefore always come together, and the cases cannot tell which of the two the tool goes by.

The request catalogue states the rule: unticked, the target is "00" and the box is not read. This matters to a user who unticks the box and leaves the old address in it. If the tool still used that address, the request would go to a single BIC, and a save would set the count on the wrong target. The sending tests already compare the exact line that arrives, so rows with their own data are enough and no new test function is needed. For the reads, addressedRow always passes true for the tick, so I put a small untickedRow beside it that passes false. The save rows already take the tick and the address as arguments.

With 5 in the unticked box, the cell count read must send 09A02400; a tool that ignored the tick would send 09A02405 and now fail the row. With 3 in the unticked box, saving 16 cells must send 09A02600 with 10FFFFFF, not 09A02603. No present row sets up either combination.

A valid address only shows that the value is not used. I also want 0 and 4294967301, because a ticked box must hold a positive integer and these two are refused there. If the tool checked the box before looking at the tick, these rows would end in a refusal instead of a request with 00. Each button gets one valid and one invalid address, so both reads and both saves pin down both halves of the rule.

@@ -344,6 +344,15 @@
     // the next row gives 0A. Without the tick it stays 00.
     addressedRow("cell count of BIC 5", "读BIC单体数量按钮", "5", wire("09A02405", "FFFFFFFF"));
     addressedRow("sensor count of BIC 10", "读BIC温感数量按钮", "10", wire("09A0280A", "FFFFFFFF"));
+    // An address left in the unticked box is not read: a valid one does not reach the ID, and one
+    // that would be refused with the tick does not stop the request.
+    const auto untickedRow = [](const char *name, const char *button, const char *address, const QByteArray &line) {
+        QTest::newRow(name) << text(button) << false << text(address) << line;
+    };
+    untickedRow("cell count, unticked 5", "读BIC单体数量按钮", "5", wire("09A02400", "FFFFFFFF"));
+    untickedRow("cell count, unticked 0", "读BIC单体数量按钮", "0", wire("09A02400", "FFFFFFFF"));
+    untickedRow("sensor count, unticked 10", "读BIC温感数量按钮", "10", wire("09A02800", "FFFFFFFF"));
+    untickedRow("sensor count, unticked 2^32 + 5", "读BIC温感数量按钮", "4294967301", wire("09A02800", "FFFFFFFF"));
     row("读取额定容量按钮", wire("09A00130", "00FFFFFF"));
     row("读最小放电电流按钮", wire("09A00130", "07FFFFFF"));
     row("读电池类型按钮", wire("09A0012C", "FFFFFFFF"));
@@ -417,6 +426,13 @@
     row("Q1 1", "保存BIC地址按钮", "1", wire("09A02200", "01FFFFFF"));
     row("Q2 16 cells on BIC 3", "保存BIC单体数量按钮", "16", wire("09A02603", "10FFFFFF"), true, "3");
     row("Q3 no sensors on BIC 5", "保存BIC温感数量按钮", "0", wire("09A02A05", "00FFFFFF"), true, "5");
+    // Without the tick the address box is not read, whether its address is valid or not, and the
+    // last byte of the ID is 00.
+    row("Q2 16 cells, unticked 3", "保存BIC单体数量按钮", "16", wire("09A02600", "10FFFFFF"), false, "3");
+    row("Q2 16 cells, unticked 0", "保存BIC单体数量按钮", "16", wire("09A02600", "10FFFFFF"), false, "0");
+    row("Q3 no sensors, unticked 5", "保存BIC温感数量按钮", "0", wire("09A02A00", "00FFFFFF"), false, "5");
+    row("Q3 no sensors, unticked 2^32 + 5", "保存BIC温感数量按钮", "0", wire("09A02A00", "00FFFFFF"), false,
+        "4294967301");
     // Decimal values travel in word 2 as single-precision floats, while word 1 keeps only the
     // selector: 100 is 42C80000, and 51.2 is rounded to 424CCCCD.
     row("rated capacity 100", "保存额定容量按钮", "100", wire("09A00132", "00FFFFFF", "42C80000"));
